A player's territory gets lost in two places. A language code with further parts after the territory, such as "ca-ES-valencia" or "pt-BR-u-nu-latn", is matched by its language alone, so a translation made for that territory is passed over. And when the programs speak a translated language, typed numbers are read the way of that language's main country: a Swiss player speaking German cannot type a price as 12.50. Codes like these should find their territory's translation, and numbers should follow the player's territory where a locale for it exists, without changing which language's pictures appear.

Two pieces of logic here deal with the territory, and both drop it when they could keep it. `Candidates` turns a code into the codes to try, most exact first, and `InstallTranslators` picks the default locale. The consequences differ, but in both cases the player has told the system where they are and the program ignores it.

In `Candidates`, the territory is taken from `parts.last()` and accepted only if it has two characters, or three of which the first is a digit. That suits "de_CH" and "zh-Hans-CN", where the territory comes last. It fails once anything follows. For "ca-ES-valencia" the last part is "valencia", `isTerritory` is false, and the only candidate is "ca". If the program carries "ca_ES" but not "ca", the code names nothing. The same rule can also go wrong in the other direction: in "de-x-at" the last part belongs to a private extension, yet it yields "de_AT".

The order of parts in a language tag settles the right rule. Language comes first, then possibly a three-letter extended language and a four-letter script, then the territory, then variants of at least four characters, then extensions, each introduced by a single character. So the first part after the language that has a territory's shape is the territory, provided the search ends at a one-character part. I put that in `Territory`, with the same shape test as today, so the forms that already work keep their candidates.

Under the new rule "ca-ES-valencia" gives {"ca_ES", "ca"}, and "pt-BR-u-nu-latn" gives {"pt_BR", "pt"} instead of {"pt"}. "zh-Hans-CN" still gives {"zh_CN", "zh"}, because "Hans" has four characters and is skipped. "de-x-at" now gives {"de"}. A doubled separator leaves an empty part, which is neither a territory nor the start of an extension, so the loop simply moves on.

I considered handing the code to `QLocale` and asking it for the territory. However, `QLocale` fills in a territory when the code has none, so "pt" would come back as a Brazilian or Portuguese locale, and `Candidates` would then try a territory nobody asked for. Walking the parts keeps the difference between a territory that was given and one that was guessed.

In `InstallTranslators`, the first branch calls `QLocale::setDefault(QLocale(language))` for every language other than English. With "de" that is German as written in Germany, whatever the system says. The comment there states that a typed price is read in the default locale. On a "de_CH" system the player writes 12.50, but in the locale for Germany the comma is the decimal separator and the dot groups thousands, so that text is not read as twelve and a half. The English branches already take care here: they either leave the system's locale alone or build an English locale with the system's territory.

The cleanest fix is to ask the same question for every language: which language would the system's own locale name pick? The present code already does this with `PickLanguage` and `QLocale::system().name()`, but only for English. If the answer equals the language being spoken, the system's locale already leads to the right pictures and writes numbers the player's way, so it can stay the default. For "de" on "de_CH", with "de" carried and no "de_CH", the answer is "de", nothing is set, and 12.50 reads as 12.5. Leaving the locale alone should also preserve separators the player has customised in the system.

English keeps its outcome in the ordinary cases. On an English system, or one whose language the program does not speak, the pick is "en", so the default is left alone as it is now. On a German system the pick is "de", which differs from "en", and the result is still English in the system's territory. If the system's territory has no English locale, `QLocale` already falls back to the language's usual one, which is also what `QLocale("en")` names.

When the system speaks something else, `LocaleInTerritory` extends that English treatment to the other languages. Spanish chosen on an "en_US" system becomes "es_US", where the dot is the decimal separator, rather than the locale for Spain, where it is the comma. German on the same system has no locale for the United States, so `QLocale` substitutes another territory. The comparison of `local.territory()` with the system's territory notices this, and the plain "de" locale is used as before. A code that carries its own territory, such as "pt_BR", names its locale outright and is never moved elsewhere.

The pictures are the risk to watch, because Qt's resources choose them by the default locale too. Suppose both "de" and "de_CH" are carried and the player picks "de" on a "de_CH" system. Keeping the system's locale would show the Swiss pictures beside the plain German texts. Here the system's pick is "de_CH", so the default is replaced, and `LocaleInTerritory` rejects its local candidate because `Match` gives "de_CH" and not "de". The plain locale wins. The same check applies to English, so a separately carried "en_GB" no longer supplies pictures when plain "en" is spoken on, say, a Welsh system.

Both programs get their language from `PickPlayersLanguage` and pass it to `InstallTranslators` with the application folder, so neither needs to change. The signatures stay as they are, and so does the early return for English just after the locale is chosen. The comment above the locale choice has to be rewritten, since it describes special treatment for English alone, and the one above `Candidates` should mention variants and extensions along with scripts.

Tests for the matching can go through `PickLanguage` with a list holding "ca_ES" but no "ca": "ca-ES-valencia" should pick "ca_ES". Another case should give "de-x-at" against "de" and "de_AT" and expect "de", with "zh-Hans-CN" and "es-419" guarding the forms that work today. The locale is harder to pin down because it depends on the system's. A test would probably have to run in a process started with a Swiss German environment, call `InstallTranslators` with "de", and check that `QLocale().toDouble("12.50")` succeeds with 12.5.

@@ -15,8 +15,24 @@
 const QString kPrefix = QStringLiteral("velvane_");
 const QString kSuffix = QStringLiteral(".qm");
 
+// The territory among the parts of a code, in capitals, or an empty text. It is the first part
+// after the language that has a territory's shape: two characters ("CH"), or three that start
+// with a digit ("419"). A script before it ("zh-Hans-CN") and a variant behind it
+// ("ca-ES-valencia") are longer. A part of one character starts an extension
+// ("pt-BR-u-nu-latn"), whose parts can look like a territory and are none: the search ends there.
+QString Territory(const QStringList& parts) {
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    if (part.size() == 1) break;
+    const bool isTerritory = part.size() == 2 || (part.size() == 3 && part[0].isDigit());
+    if (isTerritory) return part.toUpper();
+  }
+  return {};
+}
+
 // "de-ch", "de_CH.UTF-8", "de_CH@euro" -> the codes to try, most exact first: {"de_CH", "de"}.
-// A script ("zh-Hans-CN") is left out: no translation is told apart by its script.
+// A script ("zh-Hans-CN"), a variant ("ca-ES-valencia") and an extension ("pt-BR-u-nu-latn")
+// are left out: no translation is told apart by them.
 QStringList Candidates(const QString& code) {
   static const QRegularExpression kCodesetOrModifier(QStringLiteral("[.@]"));
   static const QRegularExpression kSeparator(QStringLiteral("[-_]"));
@@ -24,12 +40,8 @@
   const QString lang = parts.first().toLower();
   if (lang.isEmpty()) return {};
   QStringList candidates;
-  if (parts.size() > 1) {
-    const QString territory = parts.last();
-    const bool isTerritory =
-        territory.size() == 2 || (territory.size() == 3 && territory[0].isDigit());
-    if (isTerritory) candidates << lang + QLatin1Char('_') + territory.toUpper();
-  }
+  const QString territory = Territory(parts);
+  if (!territory.isEmpty()) candidates << lang + QLatin1Char('_') + territory;
   candidates << lang;
   return candidates;
 }
@@ -42,6 +54,22 @@
     }
   }
   return {};
+}
+
+// The locale for speaking `language` where the system's own locale does not name it. A code with
+// a territory ("pt_BR") names its locale itself. One without is spoken in the system's territory,
+// whose way of writing numbers the player knows: "es" on an "en_US" system is "es_US". It is the
+// language's usual locale where there is none for that territory ("de" on "en_US"), or where
+// that one would name another available translation, whose pictures would then be shown.
+QLocale LocaleInTerritory(const QString& language, const QLocale& system,
+                          const QStringList& available) {
+  const QLocale usual(language);
+  if (language.contains(QLatin1Char('_'))) return usual;
+  // Without a locale for the territory, QLocale gives one of another territory.
+  const QLocale local(usual.language(), system.territory());
+  if (local.territory() != system.territory()) return usual;
+  if (Match(local.name(), available) != language) return usual;
+  return local;
 }
 
 }  // namespace
@@ -98,14 +126,16 @@
 
 void InstallTranslators(const QString& language, const QString& appFolder) {
   // The window's pictures with words in them come in each language, and Qt's resources give
-  // the one of the default locale; a typed price is read in it too. English spoken on a system
-  // whose own language the program speaks gets English pictures; on any other system the
-  // system's locale stays the default, so its way of writing numbers still reads.
-  if (language != language::kEnglish) {
-    QLocale::setDefault(QLocale(language));
-  } else if (PickLanguage({}, {}, {QLocale::system().name()}, AvailableLanguages()).language !=
-             language::kEnglish) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::system().territory()));
+  // the one of the default locale; a typed price is read in it too. Where the system's locale
+  // leads to the language spoken ("de_CH" to "de", or to English when the program does not speak
+  // the system's language), it stays the default, so its way of writing numbers still reads.
+  // Elsewhere the default becomes a locale of the language spoken, for its pictures, in the
+  // system's territory where that can be.
+  const QLocale system = QLocale::system();
+  const QStringList available = AvailableLanguages();
+  const QString systemsPick = PickLanguage({}, {}, {system.name()}, available).language;
+  if (systemsPick != language) {
+    QLocale::setDefault(LocaleInTerritory(language, system, available));
   }
   if (language == language::kEnglish) return;
   QCoreApplication* app = QCoreApplication::instance();
